Clearing, computing the determinant, random filling, the experiment, leaving the order field and clicking the count field each copy what the window shows so that they can be undone. If memory runs out during that copying, or while the undo step is being stored, the exception escapes the handler, no error box appears and the program can go down. These six commands should report such a failure in the usual error box and keep the program running. A command whose starting state cannot be kept should change nothing. Results, messages, focus and undo steps otherwise stay as they are.

The program's rule for handlers is that whatever one throws ends it and becomes an error box, and platform::guarded enforces that rule. The undoable handlers follow it only in part. BitLimparClick, BitRandMatClick, BitProMatClick and EdtNumeClick construct an UndoStep first, then call platform::guarded with the real work, and call step.record() after guarded has returned. The construction and the recording are therefore both outside the protected region. EdtOrd1Exit has the same shape, with an extra flag that decides whether to record.

Those two calls are not trivial. An UndoStep looks at the window before the command and keeps copies of the stored cells as strings, and recording has to work out and store what changed. A cell may hold a very long text, so either call can throw std::bad_alloc. When that happens, nothing in these handlers catches it. The exception leaves a slot and unwinds into Qt's event loop, which most probably ends the program.

BitDetMatClick has more code outside its guard than the others. Besides the optional UndoStep, it copies the whole matrix with cellsOf before computing, copies it again afterwards into from.left, and calls makeUnreadableCellCurrent when a text did not read. All of this allocates or may allocate, and all of it runs unguarded, even when the triangular display is off and no step is taken.

The simplest idea is to move the UndoStep and the record() call into the existing guarded lambda. That is wrong for most of these commands. If the work throws halfway, control would skip record(), and what had already been written would be missing from the history. Today the error box is shown first and the step is recorded afterwards, so a partial result can still be undone, and I want to keep that.

So two levels are needed. The inner guarded call runs the command and turns its own error into a box. The outer one covers the look at the window and the recording. The undo header already offers runAsUndoStep, which constructs the step, runs a callable and records, so the helper only has to place that call between the two guards. I call it runRecorded and keep it in the file's anonymous namespace, since no other file needs it.

The outer level also gives the right answer when the first look fails. The UndoStep constructor throws before the command starts, the outer guard shows the box, and the command never runs. The user sees an unchanged matrix and a message, which is better than a command that changes the window without being undoable.

EdtOrd1Exit is the exception, because it records only an order that was accepted. An empty field or an order that is too large returns early, and a text that is no integer throws. For this handler a single guard is enough: the step is constructed inside the lambda and recorded as its last statement, so each refusal leaves before reaching it. The accepted flag then has no purpose. The copy shown in EdtOrd2 after a refusal still makes no step, as the comment there says.

In BitDetMatClick I put the whole body into one lambda and choose how to run it at the end: through runRecorded when triangular is true, through plain platform::guarded otherwise. The guard around computeDeterminant stays inside that lambda. It has to, because the box about an unreadable text must appear before the cell it came from becomes current, and because computedFrom_ must be reset after a failed computation too.

Take order text "2" with cells 1, 2, 3 and 4, and suppose that constructing the UndoStep throws std::bad_alloc when BitRandMat is clicked. Under the present lines the exception is thrown before guarded is entered, so it leaves BitRandMatClick and no box is shown. Under the new lines the outer guard catches it, the box appears, and the cells are still 1, 2, 3 and 4 because the fill has not begun.

For an ordinary error, take order text "abc" and the same click. Today readInteger throws inside guarded, the box quotes 'abc', and step.record() then finds nothing changed, so it pushes no step. With the new lines the inner guard shows the same single box, and the recording again finds no change. The outer guard stays silent because the inner one has already dealt with the error.

If record() itself throws, the command has already done its work. The box appears and the program goes on, but that command is missing from the history, so a later undo may not restore exactly what was there before. I considered emptying the history in that case, but the grid's header says the program never does that, and throwing away every earlier step is a larger decision than this one.

One state matters if the second copy in BitDetMatClick fails. computedFrom_ is reset before from.left is filled, so a failure there leaves it empty, not stale. The determinant stays in EdtDete, and the remembered source of the exact value is simply absent. If the first copy fails, nothing has been computed, and the earlier computedFrom_ still describes the earlier result.

BitProMatClick keeps its results window inside the step, because FrmProb->exec() stays in the command's lambda. Whatever closing that window does to the main window's fields therefore still belongs to the same step. Whether the UndoStep constructor leaves its bookkeeping of open steps sound when it throws still has to be checked in its own source, since its destructor does not run in that case.

Tests should pin the unchanged side first: one step after a clear, after a fill and after a determinant with the triangular display, no step after a determinant without it, and none after a refused order. An unreadable cell should still give one box and then become current. For the failure itself, a test could replace operator new so that it fails during a click, then expect a box, unchanged cells when the first look failed, and a window that still responds.

@@ -118,6 +118,18 @@
     } catch (const core::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Runs a command of `window` as one step of its undo history, with every failure shown in an
+// error box. An error of the command itself ends only the command: what it changed until then
+// is still recorded. The outer guard is for the step, which copies the cells and so may run out
+// of memory: when the look before the command fails, the command does not run at all.
+template <class Command>
+void runRecorded(QWidget* window, const UndoView& view, const Command& command) noexcept
+{
+    platform::guarded(window, [&] {
+        runAsUndoStep(view, [&] { platform::guarded(window, command); });
+    });
 }
 
 // The fill and the experiment, when the settings window has no random type checked.
@@ -489,10 +501,10 @@
 
 void TFrmVelquor::EdtOrd1Exit()
 {
-    // An order taken is a step; one refused only shows its copy in EdtOrd2.
-    UndoStep step(undoView());
-    bool accepted = false;
-    platform::guarded(this, [this, &accepted] {
+    platform::guarded(this, [this] {
+        // An order taken is a step, recorded last; one refused leaves before that and only
+        // shows its copy in EdtOrd2.
+        UndoStep step(undoView());
         ui->EdtOrd2->setText(ui->EdtOrd1->text());
         if (ui->EdtOrd1->text().isEmpty()) {
             platform::showError(this, QStringLiteral("Favor Informar a ordem da matriz."));
@@ -519,16 +531,13 @@
             ui->EdtDete->clear();
         moveFocus(ui->GridMat);
         statesOrderAccepted(n);
-        accepted = true;
-    });
-    if (accepted)
         step.record();
+    });
 }
 
 void TFrmVelquor::BitLimparClick()
 {
-    UndoStep step(undoView());
-    platform::guarded(this, [this] {
+    runRecorded(this, undoView(), [this] {
         // Clears also when the order field holds no integer; the order read last then stays.
         if (const auto n = integerOrNothing(ui->EdtOrd1))
             Estado.OrdemAtual = *n;
@@ -536,7 +545,6 @@
         emptyFields();
         statesCleared();
     });
-    step.record();
 }
 
 void TFrmVelquor::BitSalvarClick()
@@ -546,43 +554,45 @@
 
 void TFrmVelquor::BitDetMatClick()
 {
+    const bool triangular = Estado.ExibirTriangular;
+    const auto command = [this, triangular] {
+        // The cells as read, for the exact value: the triangular display may replace them.
+        ComputedFrom from;
+        from.orderText = ui->EdtOrd1->text();
+        if (const auto n = integerOrNothing(ui->EdtOrd1); n && *n >= 1 && core::orderFits(*n)) {
+            from.order = *n;
+            from.cells = cellsOf(ui->GridMat->store(), from.order);
+        }
+        bool computed = false;
+        bool unreadable = false;
+        // Guarded on its own: the box comes first, then the cell that it is about.
+        platform::guarded(this, [this, triangular, &computed, &unreadable] {
+            try {
+                withFieldText(ui->EdtDete, [&](std::string& det) {
+                    core::computeDeterminant(textOf(ui->EdtOrd1), ui->GridMat->store(), triangular,
+                        platform::decimalSeparator(),
+                        { Estado.OrdemAtual, Estado.MatCalculo, Estado.Multiplicador, det });
+                });
+            } catch (const core::ConversionError&) {
+                unreadable = true;
+                throw;
+            }
+            computed = true;
+        });
+        computedFrom_.reset();
+        if (computed && from.order > 0) {
+            from.left = cellsOf(ui->GridMat->store(), from.order);
+            from.shown = ui->EdtDete->text();
+            computedFrom_ = std::move(from);
+        }
+        if (unreadable)
+            makeUnreadableCellCurrent();
+    };
     // Only the triangular display rewrites the grid: the determinant alone is no step.
-    const bool triangular = Estado.ExibirTriangular;
-    std::optional<UndoStep> step;
     if (triangular)
-        step.emplace(undoView());
-    // The cells as read, for the exact value: the triangular display may replace them.
-    ComputedFrom from;
-    from.orderText = ui->EdtOrd1->text();
-    if (const auto n = integerOrNothing(ui->EdtOrd1); n && *n >= 1 && core::orderFits(*n)) {
-        from.order = *n;
-        from.cells = cellsOf(ui->GridMat->store(), from.order);
-    }
-    bool computed = false;
-    bool unreadable = false;
-    platform::guarded(this, [this, triangular, &computed, &unreadable] {
-        try {
-            withFieldText(ui->EdtDete, [&](std::string& det) {
-                core::computeDeterminant(textOf(ui->EdtOrd1), ui->GridMat->store(), triangular,
-                    platform::decimalSeparator(),
-                    { Estado.OrdemAtual, Estado.MatCalculo, Estado.Multiplicador, det });
-            });
-        } catch (const core::ConversionError&) {
-            unreadable = true;
-            throw;
-        }
-        computed = true;
-    });
-    computedFrom_.reset();
-    if (computed && from.order > 0) {
-        from.left = cellsOf(ui->GridMat->store(), from.order);
-        from.shown = ui->EdtDete->text();
-        computedFrom_ = std::move(from);
-    }
-    if (unreadable)
-        makeUnreadableCellCurrent();
-    if (step)
-        step->record();
+        runRecorded(this, undoView(), command);
+    else
+        platform::guarded(this, command);
 }
 
 QString TFrmVelquor::determinantNote() const
@@ -635,8 +645,7 @@
 
 void TFrmVelquor::BitRandMatClick()
 {
-    UndoStep step(undoView());
-    platform::guarded(this, [this] {
+    runRecorded(this, undoView(), [this] {
         const std::int32_t n = core::readInteger(textOf(ui->EdtOrd1));
         core::checkOrder(n);
         Estado.OrdemAtual = n;
@@ -649,7 +658,6 @@
         if (n >= 1)
             ui->EdtDete->clear();
     });
-    step.record();
 }
 
 void TFrmVelquor::BitRandMatMouseMove()
@@ -676,8 +684,7 @@
 
 void TFrmVelquor::BitProMatClick()
 {
-    UndoStep step(undoView());
-    platform::guarded(this, [this] {
+    runRecorded(this, undoView(), [this] {
         if (ui->EdtNume->text().isEmpty()) {
             platform::showError(this, QStringLiteral("O favor informar a quantidade de matrizes desejada."));
             moveFocus(ui->EdtNume);
@@ -714,17 +721,14 @@
         }
         FrmProb->exec();
     });
-    step.record();
 }
 
 void TFrmVelquor::EdtNumeClick()
 {
-    UndoStep step(undoView());
-    platform::guarded(this, [this] {
+    runRecorded(this, undoView(), [this] {
         emptyGrid();
         ui->EdtDete->clear();
     });
-    step.record();
 }
 
 void TFrmVelquor::EdtNumeExit()
